The instruction tests run every program once with a plain `vm.execute()`, and that only exercises the register code. The stack code, which takes over when register code is switched off, and the debugging pass have to give the same answers, but nothing here would notice if they differed. Each table case, the literal push test and the aggregate copy test should hold in all three ways of running, and a failure should say which one went wrong. Writing a changed array or structure back to its variable should also be covered, with an earlier copy staying untouched.

The helper `evaluate` builds a program from the operands and the instruction, constructs one `Vm`, calls `vm.execute()` and returns either the error message or a copy of the stack. The push test and the aggregate test do the same by hand: one `Vm`, one `vm.execute()`, then the comparison. So every expectation that passes through these places is checked against a single way of running the program.

That is a gap, because the `Vm` has more than one way. Its header says that scans outside debugging run typed register code unless `set_register_code(false)` selects the stack code, and that steps and resumes belong to a separate debugging pass. A newly constructed `Vm` has register code switched on, so a bare `vm.execute()` starts in the register code.

The programs `evaluate` builds make this gap worse than it looks. They load each operand with a `LoadVar` and put the instruction directly behind, and runs of that shape are probably what the stack code fuses into superinstructions. A mistake in such a fused run, say a wrong result kind for an addition, would leave all of these tests green as long as the register code is right.

Take the operands `i16(2)` and `i16(3)` with `Opcode::Add`. Under the present lines one `Vm` executes two `LoadVar` instructions, the `Add` and the `Halt`, and the answer compared is the one stack holding `i16(5)`. If the stack code left `d(5)` instead, nothing would fail. With the new lines the same program runs in three fresh machines, each result is compared with `Stack{i16(5)}`, and the second comparison would fail under the trace "stack code".

I describe a way of running as a small struct, `Mode`, with a name and two flags, and list the three in an array called `modes`. The function `run_in` sets the register code switch from the mode and then calls either `vm.resume()` or `vm.execute()`. A struct with a name in it is simpler than an enumeration here, since an enumeration would need a separate function just to turn its values into text for a failure.

For the debugging pass I use `resume` and not a loop of `step` calls. With no breakpoint set, `resume` starts a pass at instruction 0 and goes on to the end, which is the condition the other two modes finish in. A stepping loop would have to decide when the pass is over, and that is a question about the debugger's stops rather than about the instructions under test.

Another option would be to make the mode part of the test parameter by combining it with the tables. I decide against it because every row would then become three tests with new names, and any filter that selects a row by its present name would stop matching. A loop inside `TEST_P` keeps one test per row, and `SCOPED_TRACE(mode.name)` supplies the missing information in the failure output.

Each mode needs its own `Vm`. The memory of a machine outlives a scan, so a second run on the same one could start from variables that the first had changed, and a difference between modes would be hard to tell from leftover state. Building the machine inside the loop avoids that, while the program in the push and aggregate tests can be assembled once, because the `Vm` takes the module by const reference. For the table rows `evaluate` already builds both anew, so it only needs the mode as a further argument. The fixture's comment says that a new program and `Vm` are built for each case, and that has to become each case and mode.

In the push test the expected stack moves in front of the loop, so that it is written once. The conversion of 70000 to `i16(4464)` is a good example of what is gained: today it is checked only where the scan starts in register code, and afterwards it is checked three times. The program has no `Halt`, so the test now also pins down that running past the last instruction ends a stack code scan and a debugging pass successfully. `ASSERT_TRUE` stays, and a failure in one mode still ends the test there, because the stack would then mean nothing.

The existing aggregate test checks that an element store on a stack copy leaves the variable alone. Under all three modes it expects the slot to read `ints({1, 2})` and the top of the stack to be `ints({9, 2})`, exactly as now. However, its result is never written back, and writing back is the case where an interpreter has a good reason to skip the copy and change the variable's own storage.

So I want a test that does write back. It copies `a` into a second variable, then stores 9 at index 0 of `a` and puts the result back into `a`. Starting from `ints({1, 2})`, `a` must end as `ints({9, 2})` and the copy must still read `ints({1, 2})`. Both slots share one block of items after the first assignment, since copying a `PlcValue` shares its storage until one side is written. An in-place store that forgot to detach would show up as `ints({9, 2})` in both.

Structures deserve the same test, because `StoreStructField` takes its operands in the other order, the value first and the structure on top, and so probably follows a different path in the interpreter. With `point(4, true)` in the variable and 9 stored into field 0, the variable must read `point(9, true)` and its earlier copy `point(4, true)`. The literal is pushed as a Dint while the field is an Int, so comparing with `point` also confirms that the field keeps its kind.

Both new tests also require an empty stack at the end. Every value that these programs push is consumed again, and a fused store that left an operand behind would otherwise go unnoticed, since the variables would still hold the right contents. I compare the values directly rather than through `describe`, as the existing aggregate test does, because no NaN is involved.

The expected values of the existing checks stay as they are, and no row of the tables has to change. Wherever a comparison fails in only one mode, the trace names that mode, and the fault then lies in that way of running and not in the rule that the row describes. The cost is two more short programs per row, which hardly matters for programs of a few instructions. The comment at the top of the file should mention the three runs, because it is the first thing a reader uses to understand what a row proves.

@@ -1,5 +1,6 @@
 // One instruction at a time: the operands are loaded from slots, the instruction runs, and
-// the stack that remains is compared with the expected values.
+// the stack that remains is compared with the expected values. Every program runs once in each of
+// the Vm's modes (register code, stack code, debugging pass), and all must give the same answer.
 
 #include "assembler.hpp"
 #include "zq_plc_runtime/vm.hpp"
@@ -26,11 +27,33 @@
 using Stack = std::vector<PlcValue>;
 using Outcome = std::variant<Stack, std::string>;  // the stack left behind, or the error text
 
+// One way in which the Vm can run a program. The name appears in the trace of a failed check.
+struct Mode {
+    const char* name;
+    bool register_code;
+    bool debugging;
+};
+// A scan uses the register code unless it is switched off, so a plain execute alone would leave
+// the other two untested.
+const Mode modes[] = {
+    {"register code", true, false},
+    {"stack code", false, false},
+    {"debugging pass", false, true},
+};
+
+// Runs the program of a fresh Vm from instruction 0 to its end. No breakpoint is set, so resume
+// has nowhere to stop earlier.
+zq_plc_runtime::vm::RunResult run_in(Vm& vm, const Mode& mode) {
+    vm.set_register_code(mode.register_code);
+    return mode.debugging ? vm.resume() : vm.execute();
+}
+
 // Loads the operands through one LoadVar each, in list order, so the first operand lies deepest on
 // the stack and the last one on top: {by(0), by(1)} with Sub computes 0 - 1. All of them are
 // declared under the name "v"; the program reaches them by the slot number that var returns, not
 // by that name.
-Outcome evaluate(const Stack& operands, Opcode opcode, std::optional<std::int32_t> operand) {
+Outcome evaluate(const Stack& operands, Opcode opcode, std::optional<std::int32_t> operand,
+                 const Mode& mode) {
     Program p;
     for (const PlcValue& v : operands) p.op(Opcode::LoadVar, p.var("v", v));
     // An empty operand goes into the instruction as absent, which is not the same as an operand of
@@ -38,7 +61,7 @@
     // and the comparison.
     p.op(opcode, operand).op(Opcode::Halt);
     Vm vm(p.module, std::make_shared<ManualClock>());
-    const auto run = vm.execute();
+    const auto run = run_in(vm, mode);
     // After a failure the message alone is the outcome, and the stack is not looked at. A case
     // that expects an error therefore says nothing about the values left behind.
     if (!run) return run.error().message;
@@ -113,13 +136,17 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// The fixture holds no state, and evaluate builds a new program and Vm for each case, so the rows
-// of the four tables can run in any order.
+// The fixture holds no state, and evaluate builds a new program and Vm for each case and mode, so
+// the rows of the four tables can run in any order.
 class Instructions : public testing::TestWithParam<Case> {};
 
 TEST_P(Instructions, LeaveTheExpectedStack) {
     const Case& c = GetParam();
-    EXPECT_EQ(describe(evaluate(c.operands, c.opcode, c.operand)), describe(c.expected));
+    // The mode is no part of the parameter, so a row stays one test with one name.
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(describe(evaluate(c.operands, c.opcode, c.operand, mode)), describe(c.expected));
+    }
 }
 
 // Kinds decide the rules. 30000 + 30000 = 60000 does not fit in 16 bits and becomes 60000 - 65536
@@ -377,13 +404,16 @@
         .op(Opcode::PushEnum, text)
         .op(Opcode::PushString, 7)
         .op(Opcode::PushInt);
-    Vm vm(p.module, std::make_shared<ManualClock>());
-    // There is no Halt: running past the last instruction must end the scan successfully. A
-    // failure stops the test here, since the stack would then mean nothing.
-    ASSERT_TRUE(vm.execute());
-    EXPECT_EQ(describe(Stack(vm.stack().begin(), vm.stack().end())),
-              describe(Stack{i16(4464), b(true), r(1.5f), t(1500), d(-4), s("hello"),
-                             PlcValue::enumeration("hello"), s(""), i16(0)}));
+    const Stack expected{i16(4464), b(true), r(1.5f), t(1500), d(-4), s("hello"),
+                         PlcValue::enumeration("hello"), s(""), i16(0)};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Vm vm(p.module, std::make_shared<ManualClock>());
+        // There is no Halt: running past the last instruction must end the run successfully. A
+        // failure stops the test here, since the stack would then mean nothing.
+        ASSERT_TRUE(run_in(vm, mode));
+        EXPECT_EQ(describe(Stack(vm.stack().begin(), vm.stack().end())), describe(expected));
+    }
 }
 
 // Guards the value semantics of aggregates: an element store works on the array on the stack, and
@@ -396,12 +426,53 @@
     // the result back to the slot.
     p.op(Opcode::LoadVar, a).op(Opcode::PushDint, 0).op(Opcode::PushDint, 9);
     p.op(Opcode::StoreArrayIndex);
-    Vm vm(p.module, std::make_shared<ManualClock>());
-    ASSERT_TRUE(vm.execute());
-    // The number var returned serves both as the operand of LoadVar and as the index into memory
-    // after the scan.
-    EXPECT_EQ(*vm.memory().get_by_index(a), ints({1, 2}));
-    EXPECT_EQ(vm.stack().back(), ints({9, 2}));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Vm vm(p.module, std::make_shared<ManualClock>());
+        ASSERT_TRUE(run_in(vm, mode));
+        // The number var returned serves both as the operand of LoadVar and as the index into
+        // memory after the run.
+        EXPECT_EQ(*vm.memory().get_by_index(a), ints({1, 2}));
+        EXPECT_EQ(vm.stack().back(), ints({9, 2}));
+    }
+}
+
+// Here the changed array does return to its variable, which an interpreter may do in place. The
+// copy taken just before shares its items with a until one of them is written, so a store that
+// did not detach first would change both.
+TEST(Aggregates, AnElementStoredBackLeavesTheCopyAlone) {
+    Program p;
+    const std::int32_t a = p.var("a", ints({1, 2}));
+    const std::int32_t copy = p.var("copy", ints({0, 0}));
+    p.op(Opcode::LoadVar, a).op(Opcode::StoreVar, copy);
+    p.op(Opcode::LoadVar, a).op(Opcode::PushDint, 0).op(Opcode::PushDint, 9);
+    p.op(Opcode::StoreArrayIndex).op(Opcode::StoreVar, a);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Vm vm(p.module, std::make_shared<ManualClock>());
+        ASSERT_TRUE(run_in(vm, mode));
+        EXPECT_EQ(*vm.memory().get_by_index(a), ints({9, 2}));
+        EXPECT_EQ(*vm.memory().get_by_index(copy), ints({1, 2}));
+        EXPECT_TRUE(vm.stack().empty());
+    }
+}
+
+// The same for a structure, whose store takes the value first and the struct on top.
+TEST(Aggregates, AFieldStoredBackLeavesTheCopyAlone) {
+    Program p;
+    const std::int32_t a = p.var("a", point(4, true));
+    const std::int32_t copy = p.var("copy", point(0, false));
+    p.op(Opcode::LoadVar, a).op(Opcode::StoreVar, copy);
+    p.op(Opcode::PushDint, 9).op(Opcode::LoadVar, a);
+    p.op(Opcode::StoreStructField, 0).op(Opcode::StoreVar, a);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Vm vm(p.module, std::make_shared<ManualClock>());
+        ASSERT_TRUE(run_in(vm, mode));
+        EXPECT_EQ(*vm.memory().get_by_index(a), point(9, true));
+        EXPECT_EQ(*vm.memory().get_by_index(copy), point(4, true));
+        EXPECT_TRUE(vm.stack().empty());
+    }
 }
 
 }  // namespace
